The sort tests do not prove that Ctrl-Z ends the message record file. The existing case would also pass if Ctrl-Z merely ended its line. Pin down that a counted record after Ctrl-Z fails as input past end, and that a Ctrl-Z following the last line end leaves the sorted output clean.

The table entry "Ctrl-Z ends the last line" writes a, CR LF, b, Ctrl-Z, a, CR LF, and sets the count to 2. The sort needs two records and gets both before it reaches the text after Ctrl-Z. A reader that treats Ctrl-Z like a lone CR would see the lines a, b, a, take the first two and write the same bytes. The entry therefore shows that Ctrl-Z ends a line, but not that it ends the file.

The difference only shows when the count asks for a record that lies behind the Ctrl-Z. I write one record, Ctrl-Z, a second record and CR LF, with messageRecordCount at 2. If Ctrl-Z ends the file, the second read finds nothing and RunSorts raises failure 62, which failure.h names kInputPastEnd. If Ctrl-Z only ended the line, both records would be sorted without a failure and the test would stop at its FAIL line. The two records carry the tags 1 and 2 so that they are distinct in the input.

This needs a test of its own, because the entries of the table each describe the sorted text of a successful run. Giving every entry an expected failure number as well would complicate the loop for a single case. The try and catch form suits the purpose because the number matters, and EXPECT_THROW alone would accept any RunFailure.

The other common position of the byte is after a complete last line, and that does belong in the table. The input a, CR LF, b, CR LF, Ctrl-Z with a count of 2 must give Lines({a, b}) followed by the marker, with no stray byte in the output. I have not read the reader itself, but the existing entry's name already calls the line before Ctrl-Z the last one, so the program probably satisfies both checks as it stands. Running the tests still has to confirm that.

@@ -147,6 +147,21 @@
 
 TEST_F(RunSortsTest, MissingRecordLineIsInputPastEnd) {
   testing::WriteFile(kMessageTemp, Message("1:105/42", 1) + "\r\n");
+  run.state.messageRecordsWritten = true;
+  run.passTotals.messageRecordCount = 2;
+  try {
+    RunSorts();
+    FAIL() << "no failure";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(62, failure.number);
+  }
+}
+
+// Ctrl-Z ends the file, not just its line: a record counted by the pass
+// but standing after it is missing, although its bytes are there.
+TEST_F(RunSortsTest, RecordLineAfterCtrlZIsInputPastEnd) {
+  testing::WriteFile(kMessageTemp,
+                     Message("1:105/42", 1) + "\x1A" + Message("1:105/42", 2) + "\r\n");
   run.state.messageRecordsWritten = true;
   run.passTotals.messageRecordCount = 2;
   try {
@@ -176,6 +191,7 @@
       {"a CR after an LF stays too", a + "\n\r" + b + "\r\n", 1, Lines({a + "\n\r" + b})},
       {"a CR alone ends a line", a + "\r" + b + "\r\n", 2, Lines({a, b})},
       {"Ctrl-Z ends the last line", a + "\r\n" + b + "\x1A" + a + "\r\n", 2, Lines({a, b})},
+      {"Ctrl-Z may follow the last line end", a + "\r\n" + b + "\r\n\x1A", 2, Lines({a, b})},
       {"the file end ends the last line", a + "\r\n" + b, 2, Lines({a, b})},
       {"a line longer than a read block", a + "\r\n" + longLine + "\r\n" + b + "\r\n", 3,
        Lines({a, longLine, b})},
